The three refusal cases for a list without a selection repeat the same lambda and the same empty list of emptied edits, differing only in field, case name and message. State what they share once, so the table shows what distinguishes them. Case names and expectations must stay as they are.

NoPingSelection, NoRS232ASelection and NoRS232BSelection are each written out as a full Refusal. Every one carries a lambda that assigns NoSelection to one list, a message, and a trailing {} for the emptied edits. Only the field, the case name and the bracketed name in the message vary. Someone reading the table has to compare twelve lines to see that, and the bare {} does not say why nothing is emptied. The reason is that the configuration logic empties value edits, and EmptyField on the editor host is never called for a list.

I put the shared part into a small function template, NoListSelection, which takes the field as a template argument and the name and message as ordinary arguments. Passing the field as a normal parameter would be the obvious form, but the lambda would then have to capture it. The Edit member of Refusal is probably a plain function pointer, which accepts only a lambda without captures. A template argument needs no capture, so Refusal can stay as it is. Folding the three lists into one looping case would be shorter still, but a failure would no longer name the list at fault. I keep the full message text in each row, so the expected wording can still be read and searched for in the table.

For NoPingSelection, the present row sets e.List(F::Ping) to NoSelection, expects "Parâmetro inválido!\r\n[PING]" and expects no emptied edits. NoListSelection<F::Ping> with the same name and message yields a Refusal with those same four values. For F::B232, the name is still NoRS232BSelection and the message still ends in [RS232-B].

The order of the cases does not change either. ValuesBeforeLists stays written out, because it fills all of Lists with NoSelection and is not a case of a single missing selection. No new test is needed: the three cases still have to pin down one message per list and an empty set of emptied edits.

@@ -56,6 +56,12 @@
     *os << p.Name;
 }
 
+// The refusal of a list left without a selection. A list is no edit, so nothing is emptied.
+template <EditorField Field>
+Refusal NoListSelection(const char* name, const char* message) {
+    return {name, [](EditorSnapshot& e) { e.List(Field) = NoSelection; }, message, {}};
+}
+
 class ConfigWriteRefusalTest : public ConfigWriteTest,
                                public ::testing::WithParamInterface<Refusal> {};
 
@@ -95,18 +101,11 @@
                               [](EditorSnapshot& e) { e.Text(F::Acp) = "300"; },
                               "Parâmetro inválido!\r\n[Aceleração]",
                               {F::Acp}},
-                      Refusal{"NoPingSelection",
-                              [](EditorSnapshot& e) { e.List(F::Ping) = NoSelection; },
-                              "Parâmetro inválido!\r\n[PING]",
-                              {}},
-                      Refusal{"NoRS232ASelection",
-                              [](EditorSnapshot& e) { e.List(F::A232) = NoSelection; },
-                              "Parâmetro inválido!\r\n[RS232-A]",
-                              {}},
-                      Refusal{"NoRS232BSelection",
-                              [](EditorSnapshot& e) { e.List(F::B232) = NoSelection; },
-                              "Parâmetro inválido!\r\n[RS232-B]",
-                              {}},
+                      NoListSelection<F::Ping>("NoPingSelection", "Parâmetro inválido!\r\n[PING]"),
+                      NoListSelection<F::A232>("NoRS232ASelection",
+                                               "Parâmetro inválido!\r\n[RS232-A]"),
+                      NoListSelection<F::B232>("NoRS232BSelection",
+                                               "Parâmetro inválido!\r\n[RS232-B]"),
                       Refusal{"ValuesBeforeLists",
                               [](EditorSnapshot& e) {
                                   e.Lists.fill(NoSelection);
